The browser test for typed addresses and load failures runs several scenarios in one body, and each depends on what the one before left on screen. One failed assertion hides the rest, and the later steps only make sense if an alert is still up from an earlier loop. Make these scenarios independent, with every present check kept. Also cover two things missing today: an address typed while another page is still loading replaces that load without an alert, and an alert already up stays exactly as it was when further loads fail.

TypedAddressesAndLoadFailures covers four different behaviours in one body. It checks what a typed address opens, which load errors raise an alert, that further failures add no alert while one is up, and that a failure the user did not ask for shows nothing. All of this happens on the one browser opened at the top.

The scenarios are chained through the alert. The comment above the failures table says that the network error comes last because its alert stays up for the steps after the loop. The next section then starts with failAt on f4 and f5 and expects one alert, and that alert is the one f3 left behind. Someone reading only that section learns where the 1 comes from only through a comment that points back to the loop.

The chain also hides results. Inside the loop, ASSERT_EQ on the number of alerts leaves the test function when the count is wrong. Suppose the plug-in error for f2 starts to raise an alert. The assertion then sees 1 where it wants 0, and the test ends there. Nothing about f3 to f7 is checked in that run, although the rule for failures nobody asked for is a separate matter.

If each behaviour has its own test, the same fault fails only the test about which errors alert. The test for further failures and the one for unrequested failures still run on their own browsers and report their own results. That is the main gain, and it costs only an open(0) and one failing load at the start of each.

The steps for typing an address are also repeated: setText, a direct call to textFieldDidEndEditing, then clock.advance(0). They stand in the toolbar test, in the typed address loop, in the failure loop and in the failAt lambda. Splitting the test would multiply them, so I put them in the fixture as typeAddress. The explanation of why the delegate method is called directly moves there from the toolbar test.

Two small helpers build on it. typeFailingAddress registers the page with its error before typing, because advancing by zero must be enough for the load to fail. typeRefusedAddress does the same with the connection error that failAt uses today. I put them in StreamBrowserTest and not in StreamBrowserFixture, because they need the scripted web, which is a member of this class, and because the shared fixture also serves tests that show pages in Chromium.

I could keep one test and turn the assertions into expectations, so that it runs to the end. That does not remove the dependence: after an unexpected alert for f1, the count for f2 would be wrong for a reason that has nothing to do with f2. The loop also needs its ASSERT, since front() on an empty vector is undefined behaviour. Separate tests are the cleaner answer.

The failure loop itself stays as a table on one browser. The silent errors still come first, but the reason in the comment has to change: no steps follow the loop any more. The order matters because a network alert stays up and would be counted for any silent error after it. The loop also stores the address field's text in shown and never reads it, so that variable goes, and no check is lost with it.

The section on further failures now makes its own first alert with f3. At present it checks only that the count is 1 after both f4 and f5. That check has a gap: if the failure of f4 replaced the alert with one carrying a different text, the count would still be 1 and the test would pass. I keep the list of alerts after f3 and compare the whole list after f4 and again after f5.

ShownAlert has an equality operator that covers title, message and buttons, and it has a stream operator, so a mismatch prints readably. Under the new lines, the f4 example with a replaced text fails at the first comparison, and it names the step. A second alert would fail too, because the lists would differ in length. After OK is tapped and a second has passed, the list must be empty, and f6 must then bring it back to one alert, as today.

The section on unrequested failures needs an alert that is already up, because its loop starts with alertUp true. Today f6 supplies it from the section before. The new test types f6 itself and asserts one alert before going on. The direct loadRequest for f6 stays as it is, since that page is registered as failing by then. The typed f7 at the end still has to show an alert again.

The missing case is an address typed while a page is still loading. The failures table hands the screen a cancelled error for a page of its own, but no step here types over a running load. I give the first page a load of 1000 seconds and the second one of 2 seconds. After 3 seconds on the first, I type the second address and expect no alert, neither at once nor when the second load ends. By then the last recorded load and the address field must both be the second address.

I also want to know that casting recovers, so I count the casts just before the second address is typed and expect more once its 2 seconds are over. I use EXPECT_GT and not an exact number. Whether the replaced load itself brings a cast is a detail of the screen that I would have to check, and the purpose here is only that the new page reaches the receiver. I do not assert what happens when the second load fails as well, because how the screen matches a cancelled load with the user's request is also something I would have to look up.

The tests should therefore pin down five things: the opened form of typed addresses, the quiet replacement of a running load, the split between silent and reported errors, the unchanged alert under further failures, and silence for loads nobody typed. The old test name disappears, so a filter that uses it would have to be updated. The program itself does not change, and the toolbar test performs the same calls in the same order as before, only through typeAddress.

@@ -86,6 +86,23 @@
     }
     std::shared_ptr<ZKStreamViewControllerBase> open(int kind, const std::string& url = kEntryPage) {
         return StreamBrowserFixture::open(kind, url);
+    }
+
+    // Types an address into the field and ends the editing. The delegate method is called directly,
+    // as the text field would do; that is what starts the load of the typed address.
+    void typeAddress(const std::string& address) {
+        screen->addressField()->setText(address);
+        screen->textFieldDidEndEditing(*screen->addressField());
+        clock.advance(0);
+    }
+    // The page is registered with its failure before the address is typed; advancing by zero is
+    // then enough for the load to fail.
+    void typeFailingAddress(const std::string& url, const plat::Error& error) {
+        web.addPage(url, {.failure = error});
+        typeAddress(url);
+    }
+    void typeRefusedAddress(const std::string& url) {
+        typeFailingAddress(url, plat::web::networkLoadError("net::ERR_CONNECTION_REFUSED", url));
     }
 
     plat::web::FakeWeb web;
@@ -260,11 +277,7 @@
     EXPECT_FALSE(navigation->isToolbarHidden());
     EXPECT_EQ(screen->navigationItem().titleView(), screen->addressField());
 
-    screen->addressField()->setText("http://127.0.0.1:8080/second/");
-    // Called directly, as the text field would do at the end of editing; that is what starts the
-    // load of the typed address.
-    screen->textFieldDidEndEditing(*screen->addressField());
-    clock.advance(0);
+    typeAddress("http://127.0.0.1:8080/second/");
     // Position 1 holds Stop during a load and Refresh otherwise. The items are fetched again for
     // each check, because the change may replace them.
     EXPECT_EQ(screen->toolbarItems()[1]->systemItem(), System::Stop);
@@ -314,25 +327,44 @@
     }
 }
 
-TEST_F(StreamBrowserTest, TypedAddressesAndLoadFailures) {
+TEST_F(StreamBrowserTest, TypedAddressesAreOpenedWithAScheme) {
     open(0);
     for (const auto& [typed, loaded] :
          std::vector<std::pair<std::string, std::string>>{{"127.0.0.1:8080/page", "http://127.0.0.1:8080/page/"},
                                                           {"https://x.test/", "https://x.test/"},
                                                           {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/a"}}) {
-        screen->addressField()->setText(typed);
-        screen->textFieldDidEndEditing(*screen->addressField());
-        clock.advance(0);
+        typeAddress(typed);
         EXPECT_EQ(web.loads().back(), loaded);
     }
-
+}
+
+TEST_F(StreamBrowserTest, AnAddressTypedDuringALoadReplacesItWithoutAnAlert) {
+    // The first load cannot end by itself during the test, so it is still running when the second
+    // address is typed.
+    web.addPage("http://127.0.0.1:8080/endless/", {.loadDuration = 1000});
+    web.addPage("http://127.0.0.1:8080/second/", {.loadDuration = 2});
+    open(0);
+    typeAddress("http://127.0.0.1:8080/endless/");
+    clock.advance(3.0);
+    const size_t before = casts();
+    typeAddress("http://127.0.0.1:8080/second/");
+    EXPECT_TRUE(driver.alerts().empty());
+    clock.advance(2.0);
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_EQ(web.loads().back(), "http://127.0.0.1:8080/second/");
+    EXPECT_EQ(screen->addressField()->text(), "http://127.0.0.1:8080/second/");
+    EXPECT_GT(casts(), before);  // the second page reaches the receiver
+}
+
+TEST_F(StreamBrowserTest, ANetworkErrorShowsAnAlertAndACancelledLoadDoesNot) {
+    open(0);
     struct Failure {
         plat::Error error;
         bool alerts;
     };
     // A cancelled load and one taken over by a plug-in are no failures to the user, so they stay
-    // silent. The network error comes last because its alert stays up for the steps after the
-    // loop.
+    // silent. The network error comes last because its alert stays up and would be counted for any
+    // silent failure after it.
     const std::vector<Failure> failures = {
         {plat::web::cancelledLoadError("http://127.0.0.1:8080/f1/"), false},
         {plat::web::plugInHandledLoadError("http://127.0.0.1:8080/f2/"), false},
@@ -344,12 +376,8 @@
         // Counts from 1, so the pages are f1 to f3 and match the addresses inside the three
         // errors.
         const std::string url = "http://127.0.0.1:8080/f" + std::to_string(++page) + "/";
-        web.addPage(url, {.failure = f.error});
-        const std::string shown = screen->addressField()->text();
         const size_t before = casts();
-        screen->addressField()->setText(url);
-        screen->textFieldDidEndEditing(*screen->addressField());
-        clock.advance(0);
+        typeFailingAddress(url, f.error);
         const auto alerts = driver.alerts();
         // The silent failures need a check for zero alerts, and front() below needs one to exist,
         // so a wrong count ends the test.
@@ -361,25 +389,32 @@
         clock.advance(1.0);
         EXPECT_GT(casts(), before);  // casting goes on
     }
-
-    // While the alert is up, further failures add none; once it is closed, the next one shows.
-    auto failAt = [&](const std::string& url) {
-        // The page is registered with its failure before the address is typed; advancing by zero
-        // is then enough for the load to fail.
-        web.addPage(url, {.failure = plat::web::networkLoadError("net::ERR_CONNECTION_REFUSED", url)});
-        screen->addressField()->setText(url);
-        screen->textFieldDidEndEditing(*screen->addressField());
-        clock.advance(0);
-    };
-    // The alert of f3 is still up from the loop, so neither f4 nor f5 may add another.
-    failAt("http://127.0.0.1:8080/f4/");
-    failAt("http://127.0.0.1:8080/f5/");
-    EXPECT_EQ(driver.alerts().size(), 1u);
+}
+
+TEST_F(StreamBrowserTest, FurtherFailuresLeaveTheShownAlertAsItIs) {
+    open(0);
+    typeRefusedAddress("http://127.0.0.1:8080/f3/");
+    const auto shown = driver.alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    // The whole list is compared, so an alert replaced by another one would be noticed as well as
+    // an added one.
+    typeRefusedAddress("http://127.0.0.1:8080/f4/");
+    EXPECT_EQ(driver.alerts(), shown);
+    typeRefusedAddress("http://127.0.0.1:8080/f5/");
+    EXPECT_EQ(driver.alerts(), shown);
+    // Once the alert is closed, the next failure shows again.
     ASSERT_TRUE(driver.tapAlertButton("OK"));
     clock.advance(1);
     EXPECT_TRUE(driver.alerts().empty());
-    failAt("http://127.0.0.1:8080/f6/");
+    typeRefusedAddress("http://127.0.0.1:8080/f6/");
     EXPECT_EQ(driver.alerts().size(), 1u);
+}
+
+TEST_F(StreamBrowserTest, AFailureTheUserDidNotAskForShowsNothing) {
+    open(0);
+    // The loop below starts with this alert still up.
+    typeRefusedAddress("http://127.0.0.1:8080/f6/");
+    ASSERT_EQ(driver.alerts().size(), 1u);
 
     // A failure that no load of the user's asked for (the browser trying again by itself) shows
     // nothing, nor over an alert; the next typed address is the user's again.
@@ -394,7 +429,7 @@
         clock.advance(1);
         EXPECT_EQ(driver.alerts().size(), alertUp ? 1u : 0u);
     }
-    failAt("http://127.0.0.1:8080/f7/");
+    typeRefusedAddress("http://127.0.0.1:8080/f7/");
     EXPECT_EQ(driver.alerts().size(), 1u);
 }
 
